The dialog tests check a channel's flag almost only for the check box they touch. When Quit reads the boxes back, only three flags are compared, and after clicks with no file open only the clicked channels are looked at. A click that also switched a neighbouring channel could pass those checks. I want these two places to compare the flags of all eight channels. I also want a case with a file open in which each channel's check box hides and restores its own trace and leaves the other seven channels as they were.

The Quit test sets the box of channel 3 to 0 and the box of channel 7 to 2, sends `IDOK`, and then compares three flags: channel 3, channel 7 and channel 0. Channel 0 stands in for every box that was left alone. Channels 1, 2, 4, 5 and 6 are not compared after the read-back, so an error in one of them goes unnoticed there.

The check box test has the same gap in its part without a file. It clicks channel 7 and expects flag 7 to be 0, then clicks channel 4 and expects flag 4 to be 0. Each assertion asks only whether the click reached its own channel, and none of them asks whether it reached another one too. The dialog keeps each flag in a separate member and reaches it through a table of member pointers, so a wrong row in a table like that is exactly the mistake worth guarding against.

Two concrete faults show the difference. Suppose the read-back left channel 5 at 0 although its box holds 1. The present Quit assertions see 0, 2 and 1 for channels 3, 7 and 0, and they pass. Comparing the whole set gives `{1, 1, 1, 0, 1, 0, 1, 2}` against the expected `{1, 1, 1, 0, 1, 1, 1, 2}`, which fails. Likewise, if the click on channel 4 also cleared channel 5, the assertion on flag 4 would still hold, while the full set would have to be `{1, 1, 1, 1, 0, 1, 1, 0}` and would not match.

I could add more single `ShowFlag` assertions at each place, but that is long, and it is easy to leave a channel out again. A small helper, `FlagsOf`, that collects the eight flags into one array is better: the expected state then reads as one row in channel order, and GoogleTest prints both arrays when they differ. The Select Toggle test already declares a local `Flags` alias for exactly this array type, so I move that alias to namespace scope and let the tests share it instead of declaring a second one.

In the Quit test the array comparison replaces the three single assertions. Nothing is loosened, because channels 3, 7 and 0 keep their expected values of 0, 2 and 1 within the array. In the check box test I keep the assertion on flag 4 and put the full comparison after it. At that point channel 0 has been clicked twice and is back at 1, and channels 4 and 7 are at 0, so the row follows from the clicks already made.

Flags are only half of what a user sees, so the new case also looks at the chart. For each channel in turn it opens a file of 200 records, one per second from midnight, clears the drawing log and clicks that channel's check box. The clicked channel must then have no strokes and every other channel 140, which is the 200 records less the 60 before the chart's first minute. The existing test already expects 140 strokes for channel 4 once it is switched back on, and the series gives all channels the same value of 100, so the same count applies to each of them.

A second click must bring all eight flags back to 1 and all eight traces back to 140 strokes. I clear the log before this click as well, because otherwise the strokes of the first redraw would be counted again. I create a fresh `FakeViewer` for each clicked channel, so a failure in one round cannot carry over into the next, and the failure messages name the clicked channel. The stroke messages also name the channel being counted.

I leave two things out on purpose. The new case does not look at the stored check box states, since a click event in these tests stands for a box that has already flipped its own mark. It also does not try a flag of 2 with a file open, because the case is about which channel a box belongs to. The viewer itself needs no change: the new expectations describe what it should already do, and they should hold as it stands.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace res = resources;
+
+// One flag per channel, in channel order.
+using Flags = std::array<int, kChannelCount>;
+
+// Every channel's flag at once, so that a check covers the channels left alone as well.
+Flags FlagsOf(const FakeViewer& v) {
+  Flags flags{};
+  for (int k = 0; k < kChannelCount; ++k) flags[static_cast<std::size_t>(k)] = v.dlg.ShowFlag(k);
+  return flags;
+}
 
 // Checks a fresh viewer with no file against the start state that later tests rely on: every check
 // box reads 1 and every flag is 1, and the style's fonts, colours, pens and rectangles are set.
@@ -80,9 +90,7 @@
   v.fake.checks[Channel(3).controlId] = 0;
   v.fake.checks[Channel(7).controlId] = 2;
   EXPECT_TRUE(v.Send(EventKind::Command, res::IDOK).routed);
-  EXPECT_EQ(v.dlg.ShowFlag(3), 0);
-  EXPECT_EQ(v.dlg.ShowFlag(7), 2);
-  EXPECT_EQ(v.dlg.ShowFlag(0), 1);
+  EXPECT_EQ(FlagsOf(v), (Flags{1, 1, 1, 0, 1, 1, 1, 2}));
   v.Send(EventKind::Command, res::IDCANCEL);
   // Both commands end the modal loop, each with its own code, in the order they were sent.
   EXPECT_EQ(v.fake.endModalCodes, (std::vector<int>{res::IDOK, res::IDCANCEL}));
@@ -130,7 +138,6 @@
 // "&Select Toggle" clears every channel when all are shown and shows every
 // one otherwise, the check boxes set to match.
 TEST(ChannelControlsTest, SelectToggleClearsAllOnlyWhenAllAreShown) {
-  using Flags = std::array<int, kChannelCount>;
   // Each case pairs the flags before the toggle with the one value every flag should have after
   // it; only the all-ones row clears.
   const std::pair<Flags, int> cases[] = {{{1, 1, 1, 1, 1, 1, 1, 1}, 0},
@@ -189,6 +196,8 @@
   EXPECT_EQ(v.dlg.ShowFlag(7), 0);
   v.Send(EventKind::Command, Channel(4).controlId);
   EXPECT_EQ(v.dlg.ShowFlag(4), 0);
+  // Channel 0 is back after its two clicks, and the channels never clicked are still shown.
+  EXPECT_EQ(FlagsOf(v), (Flags{1, 1, 1, 1, 0, 1, 1, 0}));
   // No file is open, so none of these flips acquired a surface beyond the one InitWindow took.
   EXPECT_EQ(v.fake.acquired, 1);
 
@@ -207,6 +216,29 @@
   EXPECT_EQ(StrokesOf(v, 4), 140u);
 }
 
+// Each check box belongs to one channel: a click hides that channel's trace
+// and leaves the other seven, and a second click brings it back.
+TEST(ChannelControlsTest, EachCheckBoxSwitchesOnlyItsOwnChannel) {
+  constexpr Flags kAllShown{1, 1, 1, 1, 1, 1, 1, 1};
+  for (int clicked = 0; clicked < kChannelCount; ++clicked) {
+    FakeViewer v;
+    v.Open("a.apl", FakeViewer::Series(0, 200));
+    v.fake.ClearLog();
+    v.Send(EventKind::Command, Channel(clicked).controlId);
+    Flags expected = kAllShown;
+    expected[static_cast<std::size_t>(clicked)] = 0;
+    EXPECT_EQ(FlagsOf(v), expected) << clicked;
+    // 200 records less the 60 before the chart's first minute leave 140 strokes per shown channel.
+    for (int k = 0; k < kChannelCount; ++k)
+      EXPECT_EQ(StrokesOf(v, k), k == clicked ? 0u : 140u) << clicked << " " << k;
+
+    v.fake.ClearLog();
+    v.Send(EventKind::Command, Channel(clicked).controlId);
+    EXPECT_EQ(FlagsOf(v), kAllShown) << clicked;
+    for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(StrokesOf(v, k), 140u) << clicked << " " << k;
+  }
+}
+
 TEST(ChannelControlsTest, CheckBoxLabelsTakeTheirChannelColour) {
   FakeViewer v;
   for (int k = 0; k < kChannelCount; ++k) {
